The symbol object tests compare boxes in x and y only, and the file says itself that they say nothing about depth. A symbol placed away from z = 0 would pass them all, yet boxes in this program are compared on all three axes, so a selection made in the plane would miss that symbol. Please have the tests confirm that the built-in symbols for the codes already covered, the image symbols and the blank picture of an unusable file lie at z = 0, and that a rectangular selection in the plane finds them but does not find them when drawn beside them.

The comparisons in this file go through `box_of`, which turns a `kel_bounds` into four doubles: minimum x and y, then maximum x and y. The comment above it admits that z is dropped and that the comparisons therefore say nothing about depth. That is convenient for tables of expected boxes, but it leaves a property of every symbol unchecked.

The property matters because of how boxes are used elsewhere. `kel_bounds::intersects` asks for overlap on all three axes, and `intersects_box` of a map object is described in the same terms, with its margin applied on all three. Boxes built with `kel_bounds_spanned` have z equal to 0. A symbol whose box sat at another depth would look right in x and y and still not be found by such a selection.

The blank picture makes a good example. Suppose its image came back with x and y from 0 to 10 but with z equal to 5 at both corners. Today `box_of` gives {0, 0, 10, 10}, `expect_near` compares that with the same four numbers at tolerance 0, and the test passes. With a depth check, 5 is compared with 0 at the minimum and again at the maximum, and both comparisons fail. A correct picture, with z equal to 0 at both corners, passes before and after.

One way to close the gap is to widen `box` to six numbers. I decide against it, because every expected box written by hand would then carry two zeros that tell the reader nothing, and the four-coordinate numbering in the failure messages would change as well. The depth has one expected value for all symbols, so a separate helper, `expect_flat`, states it once and leaves the tables alone. The comment on `box_of` then has to point to that helper, since its present wording about the whole file stops being true.

`expect_flat` asks for equality instead of a tolerance. No depth is meant to be computed for these flat shapes, so there is no rounding to allow for, and a tiny non-zero z would itself be a sign that something wrote to the field. The helper labels the two comparisons as lowest and highest z, so that a failure says which corner is off.

The number alone does not show why depth is important, so a second helper, `expect_in_plane`, also performs the selection. It builds a band one unit larger than the object's box on each side and expects `intersects_box` to answer true with margin 0. It then builds a band that starts one unit beyond the maximum corner and expects false. For the blank picture these are the band from (-1, -1) to (11, 11) and the band from (11, 11) to (12, 12). With the image at z 5, the first band should no longer meet it.

The unit of clearance is deliberate. A polygon is selected by a band when the band holds one of its vertices or the polygon holds a corner of the band, and an ellipse applies a stricter rule only to a one-point box. A band that encloses the whole object with room to spare is a real rectangle and contains all the vertices, so it should be met whatever the kind of member. The band beside the object is clear of its box, so neither a vertex nor a corner can match. I avoid bands that touch the box exactly, because they would test the treatment of borders instead of depth.

For the built-in symbols I add a test of its own over codes -5 to 20. It checks the group's box with `expect_flat` and passes each member to `expect_in_plane`. For a polygon it also checks z at each point. A polygon keeps its points separately from its box, and its box can be rebuilt or left alone independently, so a flat box does not by itself prove that the points are flat. Traces for the code and for the member's index keep a failure easy to locate.

The image symbols get the same checks where their boxes are already compared. In the test that reads real pictures, the image goes through `expect_in_plane` and the group's stored box through `expect_flat`, since the group's box is a separate field and could be wrong alone. In the test of unusable files the image is checked inside the loop, and the picture made from a null path is checked after its width. That last case has no box comparison today, so the bands are new information there.

No existing check needs to be loosened or moved. The new code calls `kel_bounds_spanned` and names `kel_bounds` directly, so I include `base/graphics/vector.h` instead of relying on the object headers to bring it in. The one assumption I cannot settle from these lines is that the symbol services leave z at 0 for groups as well as for members. That is probably so, because z is documented as normally 0 for map objects and a default `kel_bounds` starts there, but running the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/graphics/image.h"
+#include "base/graphics/vector.h"
 #include "base/io/path.h"
 #include "geometry/objects/varc.h"
 #include "geometry/objects/vgroup.h"
@@ -25,8 +26,29 @@
 
 using box = std::array<double, 4>;  // min x, min y, max x, max y
 
-// Keeps x and y and drops z, so the comparisons in this file say nothing about depth.
+// Keeps x and y and drops z, so comparisons of these boxes say nothing about depth; expect_flat
+// checks that.
 box box_of(const kel_bounds& b) { return {b.min.x, b.min.y, b.max.x, b.max.y}; }
+
+// Symbols lie in the plane z = 0. Equality is asked for, since no depth is computed that could be
+// rounded.
+void expect_flat(const kel_bounds& b) {
+    EXPECT_EQ(b.min.z, 0) << "lowest z";
+    EXPECT_EQ(b.max.z, 0) << "highest z";
+}
+
+// The object is flat, and a selection made in the plane finds it: a band drawn around the object
+// meets it, a band drawn beside it does not. Boxes are compared on all three axes, so an object at
+// another depth would be missed by both.
+void expect_in_plane(const kel_vect_object& o) {
+    const kel_bounds& b = o.bounds;
+    expect_flat(b);
+    // One unit of clearance keeps the borders out of the question.
+    const kel_bounds around = kel_bounds_spanned({b.min.x - 1, b.min.y - 1}, {b.max.x + 1, b.max.y + 1});
+    const kel_bounds beside = kel_bounds_spanned({b.max.x + 1, b.max.y + 1}, {b.max.x + 2, b.max.y + 2});
+    EXPECT_TRUE(o.intersects_box(around, 0)) << "band around the object";
+    EXPECT_FALSE(o.intersects_box(beside, 0)) << "band beside the object";
+}
 
 // Copies the pointers in group order so that members can be indexed. The group still owns the
 // objects and must outlive the vector.
@@ -129,6 +151,27 @@
     }
 }
 
+// The members of every code, the out-of-range ones included, lie at z = 0
+// and are found by a selection made there.
+TEST(SymbolObjects, EveryCodeLiesInThePlane) {
+    for (std::int16_t code = -5; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        kel_owned<kel_vgroup> group(tq_mod_prj::make_builtin_symbol(code));
+        ASSERT_TRUE(group);
+        expect_flat(group->kel_vect_object::bounds);
+        const std::vector<kel_vect_object*> members = members_of(*group);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_in_plane(*members[i]);
+            // A polygon keeps its points apart from its box, so a flat box does not prove them flat.
+            if (const auto* poly = dynamic_cast<const kel_vpoly*>(members[i])) {
+                for (std::uint32_t k = 0; k < poly->count(); ++k)
+                    EXPECT_EQ(poly->get_point(k).z, 0) << "point " << k;
+            }
+        }
+    }
+}
+
 // A few boxes worked out by hand.
 TEST(SymbolObjects, BoxesOfSomeShapes) {
     struct row {
@@ -193,6 +236,9 @@
         // The qualified name picks the box stored in the base class, which must match that of the
         // one image the group holds.
         expect_near(box_of(group->kel_vect_object::bounds), r.bounds, 1e-12);
+        // Both boxes are stored, so each is checked for depth.
+        expect_in_plane(*image);
+        expect_flat(group->kel_vect_object::bounds);
     }
     // The picture's own pixels, transparency included.
     kel_owned<kel_path> path = path_of(picture_fixture("rgba.png"));
@@ -228,12 +274,14 @@
         EXPECT_TRUE(image->get_picture()->is_true_color());
         EXPECT_TRUE(image->get_display_image());
         expect_near(box_of(image->bounds), {0, 0, 10, 10}, 0);
+        expect_in_plane(*image);
     }
     // A null path is accepted and ends in the same blank picture.
     kel_owned<kel_vgroup> group(tq_mod_prj::make_image_symbol(nullptr));
     const kel_vimage* image = image_of(group.get());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->picture_width(), 10u);
+    expect_in_plane(*image);
 }
 
 }  // namespace symbol_objects_test
